The inspector tests say a lot about turning down the reset and AI tagging questions, but little about agreeing to them. Only the reset that keeps the status is ever confirmed, and then only the clip's name, description and status are read back. Please cover what each confirming button writes: the reset that sets the clip to New, the reset that keeps its status, and the tagging. Tags, property values, highlights and a waiting AI request should count too, also when Cancel must write nothing. The Reset… menu entry and the AI button should be shown to ask first.

The inspector asks two questions, one before a reset and one before tagging a clip that already holds something. The present test of these confirmations mostly covers refusal. It takes a snapshot of the clips, lets the alerts be answered with Cancel, and compares the snapshot at the end. Agreement gets a single check: with `alerts.answers = {1}` the second button is picked, and the row is expected to read `//ready`.

That leaves two confirming buttons without a check in that test. Answer 0 of the reset alert, which sets the clip to New, is not given there, and neither is answer 0 of the tagging alert. If the first two reset buttons both kept the status, the test would still pass, because it only picks the one that is supposed to keep it.

The check that exists is also narrow. The reset question promises that tags, values, the description, the name and the highlights go, and that any AI request is taken back. The string `//ready` covers name, description and status and nothing else. The snapshot has a similar gap: it joins id, name, description, status and AI state, so a Cancel that deleted a highlight or a tag would not show in it.

I therefore want one reading of a clip that contains everything the question mentions. `clipsAsText` gives the id, name, description, status and AI state, followed by the counts of rows in `mediaFieldOption`, `mediaFieldValue` and `highlight`. Slashes separate the parts, so an empty name stays distinguishable from an empty description. The function takes a condition, which lets the same text serve for the whole library, for clip A alone, and for every clip except A.

Counts are enough here. After a reset the expected number is 0, and no finer detail is needed for that. For Cancel, a count would miss a tag swapped for another one, but a refused question that exchanges rows is far less likely than one that deletes them, and listing row contents would make the query much longer.

A reset can only prove that it removes things if the clip has them beforehand. I don't want to depend on what clip A happens to carry in the fixture library, so `fillClipA` prepares it. It inserts a highlight, marks the clip as queued, and hands A the tag of clip D. It writes `UPDATE OR IGNORE` because A may already have that same tag, and in that case the row stays with D and A is still tagged. Both reset tests assert that the tag count is not 0 before they go on, so the preparation can't fail unnoticed. I leave the property values as the fixture has them, so their count is checked to be 0 afterwards without a guarantee that it was higher before.

Two examples show the difference. Suppose the reset kept the status whichever button was chosen. The present lines give answer 1, read `//ready`, and pass. The new test gives answer 0 and expects `A///new/-/0/0/0`, but would read `A///ready/-/0/0/0` and fail.

Now suppose a reset forgot the highlights. The present check still reads `//ready`, because highlights aren't part of its query. The new check for keeping the status expects `A///ready/-/0/0/0` and would read `A///ready/-/0/0/1`, assuming the inserted highlight is the only one on A. The last number points at the culprit.

The check that keeps the status moves into a test of its own and becomes stricter there. I considered leaving it at the end of the Cancel test and adding the other answers after it. By then the clip has been stripped, so a second reset would have nothing left to remove and would pass without proving much. With separate tests, each confirmed answer starts from a fresh library.

Each of the three confirming tests also compares the other clips before and after. The question speaks of one clip, so an agreement that touched a neighbour would be a serious mistake, and the comparison is cheap with the condition `id <> 'A'`. The tests also check that the pending request is gone after a confirming answer. The inspector's interface promises that any answer clears it, and so far the tests check this only after Cancel.

For tagging I check only that A is queued and that the other clips are unchanged. The question says that tagging will replace highlights and properties, but it doesn't say whether anything on the clip changes at the moment of queueing. I don't want to pin that down by accident. I also read the state directly after the call and don't let the event loop run first, because the queue could probably pick the clip up and move it on from `queued`.

The way to the questions deserves a check as well. The test of the actions currently ends with the expectation that no alert has appeared. From there I trigger the "Reset…" entry and click the AI button, and expect exactly two alerts with the two titles in that order. The fixture answers Cancel when no answer is set, so afterwards A must still read `archive/-`, which shows that both controls ask before they write.

The test about a clip that holds only a highlight inserts its row with SQL that the new preparation needs too, so I put that statement in `insertHighlight`. Its fixed id H1 is fine because each test inserts at most one. The same test now also checks that Cancel clears the pending tagging request, since its second `requestAI` call should start from a clean state.

No program code is involved, and the Cancel checks get stricter instead of being replaced. The comment at the top of the file describes the confirmations as titles, buttons and Cancel writing nothing, so it needs to mention the confirming buttons too. The part I am least sure of is the zero count for property values after a reset: it rests on the wording of the question, which says that every value is removed, and it should be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The single-clip inspector: its decisions as tables, and over the fixture
 // library what each control and menu entry calls, what shows in browser
 // and page windows, and the two confirmations (titles, buttons, Cancel and
-// Escape writing nothing).
+// Escape writing nothing, and what each confirming button writes to the
+// clip and to no other).
 #include "Views/Inspector/InspectorFixture.h"
 #include "Harness/ClipCountsWait.h"
 #include "Store/EditSession.h"
@@ -141,6 +142,40 @@
         return *view.single();
     }
 
+    // What the clips matching the SQL condition hold, as text: id, name, description, status and
+    // AI state, then how many tags, values and highlights there are, with slashes between. In SQL,
+    // joining with a null gives null, so the AI state is replaced by a dash where it is not set.
+    QString clipsAsText(const char *where = "1")
+    {
+        QByteArray sql("SELECT id || '/' || name || '/' || description || '/' || status || '/' || "
+                       "COALESCE(aiState, '-') || '/' || "
+                       "(SELECT count(*) FROM mediaFieldOption WHERE mediaItemId = mediaItem.id) || '/' || "
+                       "(SELECT count(*) FROM mediaFieldValue WHERE mediaItemId = mediaItem.id) || '/' || "
+                       "(SELECT count(*) FROM highlight WHERE clipId = mediaItem.id) "
+                       "FROM mediaItem WHERE ");
+        sql.append(where);
+        sql.append(" ORDER BY id");
+        return column(sql.constData());
+    }
+
+    // Gives the clip an unnamed highlight. The id is fixed, so a test can do this only once.
+    void insertHighlight(const QString &clipId)
+    {
+        execute(QStringLiteral("INSERT INTO highlight (id, clipId, name, inSeconds, outSeconds, createdAt) "
+                               "VALUES ('H1', '%1', '', 1, 2, '2024-01-01 00:00:00.000')")
+                    .arg(clipId));
+    }
+
+    // Makes sure that a reset of A has a tag, a highlight and an AI request to take away. The tag
+    // is D's; when A has the same one already, the row is left where it is.
+    void fillClipA()
+    {
+        execute(QStringLiteral("UPDATE OR IGNORE mediaFieldOption SET mediaItemId = 'A' WHERE mediaItemId = 'D'"));
+        insertHighlight(QStringLiteral("A"));
+        execute(QStringLiteral("UPDATE mediaItem SET aiState = 'queued' WHERE id = 'A'"));
+        store->reload();
+    }
+
     // The visible parts of the clip panel, as one line.
     static QString parts(const SingleItemInspector &s)
     {
@@ -386,14 +421,23 @@
     // the database by the time the trigger returns.
     EXPECT_EQ(column("SELECT status FROM mediaItem WHERE id = 'A'"), QStringLiteral("archive"));
     EXPECT_TRUE(alerts.shown.empty());
+
+    // The reset entry and the AI button ask first. Both alerts are answered with Cancel, so the
+    // clip keeps the status it was just given and is not queued.
+    trigger(QStringLiteral("Reset…"));
+    single.aiToolButton()->click();
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[0].title, QStringLiteral("Reset this clip?"));
+    EXPECT_EQ(alerts.shown[1].title, QStringLiteral("Tag this clip with AI?"));
+    EXPECT_EQ(column("SELECT status || '/' || COALESCE(aiState, '-') FROM mediaItem WHERE id = 'A'"),
+              QStringLiteral("archive/-"));
 }
 
 TEST_F(SingleItemInspectorTest, ConfirmationsAskAndCancelWritesNothing)
 {
     SingleItemInspector &single = showClip(QStringLiteral("A"));
-    // Takes the compared columns of all clips as text, for a comparison at the end. In SQL,
-    // joining with a null gives null, so the AI state is replaced by a dash where it is not set.
-    const QString before = column("SELECT id || name || description || status || COALESCE(aiState, '-') FROM mediaItem ORDER BY id");
+    // Takes what all clips hold as text, for a comparison at the end.
+    const QString before = clipsAsText();
 
     // Reset of one clip: its title, inserts and buttons; Cancel and Escape
     // (both answer the Cancel button) write nothing.
@@ -428,16 +472,57 @@
     EXPECT_EQ(AIDraftConfirmation::alert(*store, twelve).title, QStringLiteral("Tag 12 clips with AI?"));
     // Two resets and one tagging request have been turned down by now, and the rows must read
     // exactly as they did at the start.
-    EXPECT_EQ(column("SELECT id || name || description || status || COALESCE(aiState, '-') FROM mediaItem ORDER BY id"),
-              before);
-
-    // A reset confirmed with "Reset, Keep Status" strips the clip.
+    EXPECT_EQ(clipsAsText(), before);
+}
+
+TEST_F(SingleItemInspectorTest, ResetAndSetToNewStripsTheClipAndMakesItNew)
+{
+    fillClipA();
+    ASSERT_NE(column("SELECT count(*) FROM mediaFieldOption WHERE mediaItemId = 'A'"), QStringLiteral("0"));
+    SingleItemInspector &single = showClip(QStringLiteral("A"));
+    const QString others = clipsAsText("id <> 'A'");
+
+    // The answer 0 picks the first button, "Reset and Set to New".
+    alerts.answers = {0};
+    single.setPendingStatus(QSet<QString>{QStringLiteral("A")});
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_FALSE(single.pendingStatus());
+    // Name and description are empty, the AI request is taken back, and no tag, value or highlight
+    // is left.
+    EXPECT_EQ(clipsAsText("id = 'A'"), QStringLiteral("A///new/-/0/0/0"));
+    EXPECT_EQ(clipsAsText("id <> 'A'"), others);
+}
+
+TEST_F(SingleItemInspectorTest, ResetKeepStatusStripsTheClipButNotItsStatus)
+{
+    fillClipA();
+    ASSERT_NE(column("SELECT count(*) FROM mediaFieldOption WHERE mediaItemId = 'A'"), QStringLiteral("0"));
+    SingleItemInspector &single = showClip(QStringLiteral("A"));
+    const QString others = clipsAsText("id <> 'A'");
+
+    // The answer 1 picks the second button, "Reset, Keep Status". The clip is stripped just as
+    // thoroughly, but it is still ready.
     alerts.answers = {1};
-    // The answer 1 picks the second button, the reset that keeps the status. Name and description
-    // come out empty while the status is still ready, which gives "//ready".
     single.setPendingStatus(QSet<QString>{QStringLiteral("A")});
-    EXPECT_EQ(column("SELECT name || '/' || description || '/' || status FROM mediaItem WHERE id = 'A'"),
-              QStringLiteral("//ready"));
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_FALSE(single.pendingStatus());
+    EXPECT_EQ(clipsAsText("id = 'A'"), QStringLiteral("A///ready/-/0/0/0"));
+    EXPECT_EQ(clipsAsText("id <> 'A'"), others);
+}
+
+TEST_F(SingleItemInspectorTest, AConfirmedTaggingQueuesThatClipAlone)
+{
+    SingleItemInspector &single = showClip(QStringLiteral("A"));
+    const QString others = clipsAsText("id <> 'A'");
+
+    // The answer 0 picks "Tag with AI". The state is read before the event loop runs again, so
+    // the clip is still waiting in the queue.
+    alerts.answers = {0};
+    single.requestAI();
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_FALSE(single.pendingAI());
+    EXPECT_EQ(column("SELECT COALESCE(aiState, '-') FROM mediaItem WHERE id = 'A'"), QStringLiteral("queued"));
+    EXPECT_EQ(clipsAsText("id <> 'A'"), others);
 }
 
 TEST_F(SingleItemInspectorTest, AClipHoldingOnlyAHighlightAsksBeforeTagging)
@@ -447,8 +532,7 @@
     execute(QStringLiteral("DELETE FROM mediaFieldOption WHERE mediaItemId = 'E'"));
     execute(QStringLiteral("DELETE FROM mediaFieldValue WHERE mediaItemId = 'E'"));
     execute(QStringLiteral("UPDATE mediaItem SET name = '' WHERE id = 'E'"));
-    execute(QStringLiteral("INSERT INTO highlight (id, clipId, name, inSeconds, outSeconds, createdAt) "
-                           "VALUES ('H1', 'E', '', 1, 2, '2024-01-01 00:00:00.000')"));
+    insertHighlight(QStringLiteral("E"));
     store->reload();
     // The browser's own entry must carry the highlight before the clip is selected, or the
     // inspector would be shown an older state of it.
@@ -463,6 +547,8 @@
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].title, QStringLiteral("Tag this clip with AI?"));
     EXPECT_FALSE(alerts.shown[0].message.isEmpty());
+    // The answer clears the request, so the second one below starts afresh.
+    EXPECT_FALSE(single.pendingAI());
     // The alert is answered with Cancel when the test sets no answer, so the clip must not have
     // been queued.
     EXPECT_EQ(column("SELECT COALESCE(aiState, '-') FROM mediaItem WHERE id = 'E'"), QStringLiteral("-"));
